The round-trip tests cover a box that is paused, unplugged or answers with two dollar signs. They do not cover a box that never answers the greeting, or one that falls asleep because the host has stopped sending keep-alives. Nothing in them shows that the link's keep-alive holds the simulated box awake past its watchdog. Please cover these cases, including that the link can connect again afterwards. The tests should still run quickly, and the existing pause and unplug cases must keep their checks. These are the ways a real box goes quiet.

The fixture gives the simulator a port setup with Fast and Seed set and leaves the rest at its defaults. According to TSimulatorSetup, the default WatchdogMs is 5000. The box therefore falls asleep only after five seconds without a byte from the host, and PumpUntil gives up after 3000 ms. A case that waits for sleep under the present setup would fail on its own time limit before the watchdog ran out.

Two kinds of quiet box are missing. One never answers the greeting, which TConsoleKind offers as Silent, lasting until a Dollars command. The other answers normally, streams, and then falls asleep because no keep-alive reaches it. The link's timers here are manual, so no keep-alive goes out unless a test calls KeepAliveTick. That makes the second situation easy to produce, once the watchdog's time is short enough.

I want the watchdog's time to be a member of the fixture that SetUp copies into the setup. Its initial value comes from TSimulatorSetup itself, so the present tests keep exactly the 5000 ms they have today. A small derived fixture sets 500 in its constructor, which runs before SetUp. Shortening the time for every test would be simpler, but the existing tests send no keep-alives. On a slow machine their box could then fall asleep in the middle of an unrelated check.

Moving a clock ahead, as the tests do for the link, does not help with the watchdog. Clock.Offset belongs to the clock handed to the link, while the simulator has its own steady_clock start point and no injected clock in its constructors. The watchdog therefore has to run in real time. Half a second keeps that affordable and still leaves room for a scheduling pause.

The keep-alive case calls KeepAliveTick eight times, each followed by a quarter of the watchdog's time of ordinary steps. With WatchdogMs at 500 the quarter is 125 ms, so the loop lasts about 1000 ms, twice the watchdog. A box that did not count the keep-alive bytes as traffic would be asleep by the end. I check that it is awake, that it has counted at least eight keep-alives, and that the only event is the connect. I ask for at least eight, not exactly eight, because the link may send one of its own while connecting, and the test has no interest in that.

Sending a keep-alive at every turn would prove the same thing, but the loop turns very fast and the simulator may well log each command it handles. Spacing them out also resembles the real timer more closely. The margin between 125 ms and 500 ms is what protects the case against a machine that stalls for a moment.

After the loop the test sends nothing more and waits until the box is no longer awake. The wait needs at most about half a second, well inside the three seconds of PumpUntil. At that moment the link must still be connected, because the silence it judges by has only just begun. To see the loss without waiting a full second, I use the same steps as the pause and unplug cases: fifty turns, then 1001 ms added to the link's clock, then one PollTick.

Those steps stand twice in the file today, once in the pause case and once inside the unplug callbacks. A third copy would be one too many, so I put them into a helper, PassSilentSecond. It keeps the assertion that fifty turns alone do not end the connection, along with the explanation of why the offset may stay. The pause case compares BytesSent after the helper instead of between the turns and the clock jump. This loses nothing: any byte sent during the turns still changes the total, and the comparison now covers the final tick as well.

Draining needs more care. PauseAndDrain waits until Link->LastFrame() equals the box's last frame. While the motors stand still, frames repeat: the readings hold for ValueHoldFrames, which is 48, and nothing else in the frame changes. Suppose the last frame is X and the link has just read one X while forty more copies wait on the line. The present condition is already true and the wait ends with forty frames unread. The fifty turns of the pause case then happen to use them up.

In the keep-alive case the box streams for more than a second, and the link reads at most 19 bytes per tick, so a backlog is likely. I therefore add a second condition, that Port.WaitReadable(0) returns false. In the example above it returns true while copies remain, so the loop goes on until the line is empty as well. A call with 0 polls once and returns without stepping the box, because the deadline has passed by the time it is compared. I keep the comparison with the last frame too, since the line may look empty for an instant while the terminal is still passing bytes on.

The drain becomes its own helper, because a sleeping box must not also be paused: a pause would still be in force after the next greeting, and the stream would not come back. PauseAndDrain keeps its name and its meaning, and simply pauses and then drains. One thing I rely on is that the simulator finishes writing a frame it has already taken from the box when the box falls asleep. This is probably so, since a pause depends on the same behaviour.

The silent case is short. After Perform with C::Silent, Connect should fail with the single event error 1 and the text "Lego Control Box is not responding.", the same outcome as for an answer with two dollar signs. I also check that the box is still silent and asleep, and that BytesSent is 0. That last check is what separates this case from an answer that is merely wrong. I leave the number of greetings alone, because the case with two dollar signs already pins it down.

Both cases end with a new connection, since recovery is what a user notices. They first wait until the simulator no longer sees a host, so the new opening cannot be confused with the old one. The silent box is given C::Dollars with 3 and must then connect, leaving error 1 followed by connect in the events. The sleeping box needs no command, as the greeting alone has to wake it. In both, more than five further frames must arrive, which shows that the stream runs again and not only that the greeting was answered.

Nothing outside the tests has to change. The accessors Awake, Silent, KeepAlives, BytesSent and HostPresent are already public, and For comes with the header that provides Within. The extra running time is about one and a half seconds for the keep-alive case, plus the failed greetings of the silent case, which Connect limits to about a second.

@@ -54,6 +54,7 @@
     TSimulatorSetup setup;
     setup.Fast = true;
     setup.Seed = 3;
+    setup.WatchdogMs = WatchdogMs;
     Sim = std::make_unique<TSimulator>(
         setup, [this](const std::string& line) { Lines.push_back(line); },
         [this](const std::string& line) { Errors.push_back(line); });
@@ -114,13 +115,31 @@
     return std::find(Events.begin(), Events.end(), event) != Events.end();
   }
 
-  // Pauses the stream and reads until the link has the box's last frame.
+  // Reads until the link has the box's last frame and the line is empty. Only for a box that has
+  // stopped streaming, when no newer frame can replace the last one. The frame alone is not
+  // enough: while the motors stand still frames repeat, so the link may hold the same bytes with
+  // more copies of them still unread.
+  void Drain() {
+    const std::string last = FrameBytes(Sim->Box().LastFrame());
+    ASSERT_TRUE(PumpUntil([&] { return Link->LastFrame() == last && !Port.WaitReadable(0); }));
+  }
+  // Pauses the stream and drains it, after which the link's readings and counts can be compared
+  // with the model's.
   void PauseAndDrain() {
     Sim->Perform({C::Pause});
-    // Read after the pause, when no newer frame can replace it. Once the link holds the same
-    // bytes, its readings and counts can be compared with the model's.
-    const std::string last = FrameBytes(Sim->Box().LastFrame());
-    ASSERT_TRUE(PumpUntil([&] { return Link->LastFrame() == last; }));
+    Drain();
+  }
+
+  // Fifty turns, which must not end the connection, then the rest of a second of silence, skipped
+  // on the link's clock, and the tick that finds it. The box must have gone quiet before.
+  void PassSilentSecond() {
+    for (int turn = 0; turn < 50; ++turn)
+      Step();
+    ASSERT_TRUE(Link->Connected());
+    // Just past one second. The offset stays for the rest of the test, which does no harm to later
+    // intervals, as both their ends include it.
+    Clock.Offset += 1001;
+    Link->PollTick();
   }
 
   std::unique_ptr<TSimulator> Sim;
@@ -137,6 +156,8 @@
   std::vector<std::string> Events;
   std::vector<std::string> Messages;
   int Frames = 0;
+  // Read by SetUp; a derived fixture may set another time in its constructor.
+  std::uint32_t WatchdogMs = TSimulatorSetup().WatchdogMs;
 };
 
 TEST_F(RoundTrip, CommandsReachTheBoxAndFramesMatchItsModel) {
@@ -200,17 +221,11 @@
   ASSERT_TRUE(PumpUntil([&] { return Frames >= 5; }));
   PauseAndDrain();
 
-  // Nothing more comes in fifty turns of the box, each of which would send a
-  // frame while streaming; then the rest of the second is skipped.
+  // Nothing more comes in the turns of the box, each of which would send a
+  // frame while streaming.
   const std::uint64_t sent = Sim->BytesSent();
-  for (int turn = 0; turn < 50; ++turn)
-    Step();
+  PassSilentSecond();
   EXPECT_EQ(Sim->BytesSent(), sent);
-  ASSERT_TRUE(Link->Connected());
-  // Moves the link's clock just past one second of silence. The offset stays for the rest of the
-  // test, which does no harm to later intervals, as both their ends include it.
-  Clock.Offset += 1001;
-  Link->PollTick();
   EXPECT_EQ(Events, (std::vector<std::string>{"connect", "disconnect", "error 1"}));
   EXPECT_EQ(Messages.back(), "Lost contact with the Lego Control Box!");
 
@@ -242,6 +257,66 @@
   const auto texts = Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "greeting, answered with 2 $, staying asleep"),
             5);
+}
+
+// A box that never answers fails the greeting as a wrong answer does, and connects once it answers.
+TEST_F(RoundTrip, SilentBoxIsNotRespondingUntilItAnswers) {
+  Sim->Perform({C::Silent});
+  Link->Connect();
+  EXPECT_FALSE(Link->Connected());
+  EXPECT_EQ(Events, (std::vector<std::string>{"error 1"}));
+  EXPECT_EQ(Messages.back(), "Lego Control Box is not responding.");
+
+  ASSERT_TRUE(PumpUntil([&] { return !Sim->HostPresent(); }));
+  EXPECT_TRUE(Sim->Box().Silent());
+  EXPECT_FALSE(Sim->Box().Awake());
+  EXPECT_EQ(Sim->BytesSent(), 0u);
+
+  Sim->Perform({C::Dollars, 3});
+  Link->Connect();
+  ASSERT_TRUE(Link->Connected());
+  EXPECT_EQ(Events, (std::vector<std::string>{"error 1", "connect"}));
+  EXPECT_TRUE(PumpUntil([&] { return Frames > 5; }));
+}
+
+// A box that falls asleep after half a second without a byte from the host. The watchdog runs in
+// real time, which the link's clock cannot move ahead.
+class ShortWatchdog : public RoundTrip {
+protected:
+  ShortWatchdog() { WatchdogMs = 500; }
+};
+
+TEST_F(ShortWatchdog, KeepAlivesHoldTheBoxAwakeAndWithoutThemContactIsLost) {
+  Link->Connect();
+  ASSERT_TRUE(Link->Connected());
+
+  // Twice the watchdog's time in all, with a keep-alive at every quarter of it.
+  const int quarter = static_cast<int>(WatchdogMs / 4);
+  for (int i = 0; i < 8; ++i) {
+    Link->KeepAliveTick();
+    For(quarter, [this] { Step(); });
+  }
+  EXPECT_TRUE(Sim->Box().Awake());
+  EXPECT_GE(Sim->Box().KeepAlives(), 8u);
+  EXPECT_EQ(Events, (std::vector<std::string>{"connect"}));
+
+  // The manual timers send none by themselves, so from here on the box hears nothing.
+  ASSERT_TRUE(PumpUntil([&] { return !Sim->Box().Awake(); }));
+  EXPECT_TRUE(Link->Connected());
+  Drain();
+  const std::uint64_t sent = Sim->BytesSent();
+  PassSilentSecond();
+  EXPECT_EQ(Sim->BytesSent(), sent);
+  EXPECT_EQ(Events, (std::vector<std::string>{"connect", "disconnect", "error 1"}));
+  EXPECT_EQ(Messages.back(), "Lost contact with the Lego Control Box!");
+
+  // The next greeting wakes the box again.
+  ASSERT_TRUE(PumpUntil([&] { return !Sim->HostPresent(); }));
+  Link->Connect();
+  ASSERT_TRUE(Link->Connected());
+  EXPECT_TRUE(Sim->Box().Awake());
+  const int before = Frames;
+  EXPECT_TRUE(PumpUntil([&] { return Frames > before + 5; }));
 }
 
 TEST_F(RoundTrip, UnplugLeadsToLostContactAndACleanDisconnect) {
@@ -257,13 +332,9 @@
                    EXPECT_FALSE(Sim->Plugged());
                  },
                  [&] {
-                   // Fifty turns without a box must not end the connection; only the second of
-                   // silence that follows may.
-                   for (int turn = 0; turn < 50; ++turn)
-                     Step();
-                   ASSERT_TRUE(Link->Connected());
-                   Clock.Offset += 1001;
-                   Link->PollTick();
+                   // Turns without a box must not end the connection; only the full second of
+                   // silence may.
+                   PassSilentSecond();
                    EXPECT_FALSE(Port.IsOpen());
                  },
                  [&] {
